A client loses replies that are still queued when its connection ends. That happens when the client closes its sending side after its last command, when the login limit runs out, and when SIGINT or SIGTERM stops the simulator. In these cases, give queued output a short, bounded time to go out before the close, and take no further commands from that client meanwhile. A stop should accept no new connections, still exit with 0, and log the end of any connection it waits for. A second signal should end it immediately. Connections with nothing queued should close as promptly as they do now.

The server keeps whatever a socket has not taken yet in `fPending`, and `Flush` sends it as the socket allows. That works while the connection lives. What is missing is a state for a client whose connection is due to end while `fPending` still holds something. At present three places decide that a client must go, and each of them discards the rest of the queue.

The first place is `ReadFrom`. When `recv` returns 0, it calls `Drop` with "closed by the client" immediately. But 0 only says that the peer will send no more; it says nothing about whether the peer still reads. A script that pipes its commands in, shuts down its writing side and then collects the answers is a perfectly ordinary client, and it is the one that gets a truncated answer.

Take a client with 100000 octets in `fPending` whose socket takes 40000 of them before `send` reports EAGAIN. `Flush` leaves 60000 octets queued. If the end of the input arrives next, the present code drops the client and those 60000 octets are never sent. With the new code the client stays, only EPOLLOUT is watched, and the 60000 octets go out as the peer reads them, provided it does so in time. The log line is "closed by the client" in both cases.

The second place is the login limit in `CloseLateClients`. It appends the error text to `fPending`, flushes, and passes `client.fPending.empty()` as the last argument of `Drop`. If everything went out, the connection drains politely. If even one octet is left, the argument is false and the socket is closed at once, so the message that explains the close can be cut off or missing.

The third place is the signal branch in `Run`. It logs the stop and returns 0 in the same round, whatever the clients still have queued. The caller in main returns the result of `Run` as the exit code, so the value has to stay 0, but nothing requires the return to be that abrupt.

I want one mechanism for all three instead of three special cases. `TClient` gets an optional ending, which holds the reason to log, a deadline, and whether unread input has to be drained after the last octet. An ending client stays in `fClients`, so `Flush`, `Rewatch` and the lookup in `Run` keep working on it. Moving it to `fClosing` early does not work, because that map holds a descriptor and a deadline with no place for output, and `CloseAfterReply` is meant for a connection whose reply has already been handed to the socket.

An ending client must not be read any more. For a half-closed peer this is a necessity: epoll is level-triggered here, so the end of the stream would be reported every round for as long as EPOLLIN is watched. `Rewatch` therefore leaves EPOLLIN out for an ending client, as it already does after quit. EPOLLHUP and EPOLLERR are reported regardless of the mask, so `Run` also has to skip `ReadFrom` for such a client. The error is not lost, because the queue is not empty and the `send` in `Flush` fails.

That failing `send` raises a question about the log. A peer that closes its socket completely looks the same at first as one that only shuts down its writing side: both give 0 from `recv`. In the complete case, sending the rest provokes a reset, and `Flush` would log "connection lost" where "closed by the client" is logged today. So `Flush` uses the ending's own reason when there is one. The reason for the end was settled earlier, and the failed delivery does not change it.

The wait needs a bound, or a peer that never reads would keep its place. I reuse `cLastReplyDrain`, which is 1000 ms and already expresses how long the server bothers with a connection after its last reply. The deadline is fixed when the ending begins and progress does not extend it; otherwise a peer that takes a few octets at a time could delay a stop indefinitely. `CloseLateClients` checks these deadlines and includes them in the wait it returns, so the loop wakes up for them even when no socket is active. A client past its deadline gets a plain close.

The ending check has to come before the login check in that scan. A client that half-closes without having logged in is already on its way out, and it should not also receive "no login". The late loop also has to feed the new deadline into `next` itself, because the scan over `fClients` is finished by then. Without that, `epoll_wait` could sleep past the deadline.

For the login limit and the stop, the ending asks for a drain of the input, so `Drop` hands the descriptor to `CloseAfterReply` once the queue is empty. The client may have sent more in the meantime, and closing with unread input can reset the connection and destroy the reply just sent. A half-closed client needs no drain, since its input has already ended.

For the stop, `Run` becomes a two-step affair. The first signal writes the same line as today, closes the listening sockets, flushes each client that is not already ending once and closes those with nothing left, silently as now. The others begin an ending with the reason "closed: the simulator is stopping". The loop then continues until both `fClients` and `fClosing` are empty. With idle clients only and nothing draining, that is already true at the top of the next round. Otherwise the exit takes at most about two seconds, one `cLastReplyDrain` for the output and one for the drain. A second signal returns 0 immediately.

I could drain idle clients on a stop too, but then every peer that keeps its side open would cost a second, and the common case would get slower for no queued reply. Closing the listening sockets has a side effect to watch: a paused accept must not try to watch them again, so the stop clears `fAcceptPaused` and sets each `fListenFd` to -1, which also keeps the destructor from closing a number twice. The new steps live in a lambda inside `Run` and in `TClient`, both local to this file, so the class declaration stays as it is.

A test should use a client with a small receive buffer that sends many help lines, shuts down its writing side, and only then reads; it must get every reply whole, followed by one "closed by the client" line. The same client held open without reading must be gone after the deadline. For the stop, I would check that a reader with queued output receives all of it, that the exit code is 0, that an idle client does not delay the exit, and that a second signal ends the wait for a client that never reads. The login limit deserves one case with a full socket, where the error text must still arrive last.

@@ -3,10 +3,13 @@
  * the log lines and replies that come out are written to the log and queued for sending. Listen
  * must have succeeded before Run, since it also creates the signal pipe that ends the loop. A
  * descriptor is held in fClients while its session lives, then either closed or moved to fClosing,
- * where its input is discarded until the peer ends or a deadline passes. Each round of Run handles
- * expired deadlines first, then waits, then serves the signal, existing connections and new ones
- * in that order. Running out of descriptors pauses accepting on every switch, and each close may
- * lift that pause.
+ * where its input is discarded until the peer ends or a deadline passes. A client that has to go
+ * while output is still queued stays in fClients as an ending client: it is not read any more, and
+ * it is dropped when the output is out or a deadline passes. Each round of Run handles expired
+ * deadlines first, then waits, then serves the signal, existing connections and new ones in that
+ * order. The first stop signal closes the listening sockets and every client with nothing queued;
+ * Run returns when the ending and draining connections are gone too, or at a second signal.
+ * Running out of descriptors pauses accepting on every switch, and each close may lift that pause.
  */
 #include "SimServer.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "HostText.h"
@@ -102,6 +106,22 @@
   // front, so replies keep their order.
   std::string fPending;
   std::uint32_t fWatched = 0;  // the epoll events asked for
+
+  // How a client goes that still had output queued when its end was decided.
+  struct TEnding {
+    std::string fWhy;  // for the log, when it is dropped
+    std::chrono::steady_clock::time_point fUntil;
+    bool fDrainInput;  // the peer may still send: close through CloseAfterReply
+  };
+  std::optional<TEnding> fEnding;
+
+  // From here on the client is only written to. Run drops it once fPending is empty, and
+  // CloseLateClients drops it at the deadline. The deadline is fixed, so a peer that takes a few
+  // octets at a time cannot put off its end, or the end of the simulator, for good. The caller
+  // sees to it that Rewatch follows, which stops the input events.
+  void EndAfterOutput(std::string AWhy, bool ADrainInput) {
+    fEnding = TEnding{std::move(AWhy), std::chrono::steady_clock::now() + cLastReplyDrain, ADrainInput};
+  }
 };
 
 TSimServer::TSimServer(TCredentials ACredentials, TSimLog& ALog, bool ATagLines)
@@ -217,10 +237,44 @@
   }
   std::vector<epoll_event> events(64);
   std::vector<TSwitch*> accepting;
+  bool stopping = false;
+  // The first stop signal: no new connections, and only clients with output queued stay, each
+  // until its output is out or its deadline passes.
+  const auto beginStop = [&] {
+    stopping = true;
+    // The close also takes a listening socket out of epoll. Lifting the pause by hand keeps
+    // ResumeAccepting from trying to watch these sockets again when a descriptor is freed.
+    for (const auto& [listenFd, sw] : listening) {
+      close(listenFd);
+      sw->fListenFd = -1;
+    }
+    listening.clear();
+    fAcceptPaused = false;
+    // Collected first, because both Flush and the erase below may take a client out of fClients.
+    std::vector<int> connected;
+    for (const auto& [clientFd, client] : fClients) connected.push_back(clientFd);
+    for (const int clientFd : connected) {
+      TClient& client = *fClients.at(clientFd);
+      // Ending already: it keeps its reason and its earlier deadline.
+      if (client.fEnding) continue;
+      if (!Flush(client)) continue;
+      if (client.fPending.empty()) {
+        // Counted in the log line about the stop, so it gets none of its own.
+        --client.fSwitch.fClients;
+        fClients.erase(clientFd);
+        close(clientFd);
+        continue;
+      }
+      client.EndAfterOutput("closed: the simulator is stopping", true);
+      Rewatch(client);
+    }
+  };
   while (true) {
     // Late clients are closed before the wait, so no event already fetched can refer to them. The
     // result limits the wait to the nearest deadline.
     const int waitMs = CloseLateClients();
+    // Each connection left during a stop has a deadline, so this is reached in bounded time.
+    if (stopping && fClients.empty() && fClosing.empty()) return 0;
     const int count = epoll_wait(fEpollFd, events.data(), static_cast<int>(events.size()), waitMs);
     if (count < 0) {
       // A stop signal interrupts the wait; its number is in the pipe by then, and the next wait
@@ -237,9 +291,14 @@
       if (fd != fSignalRead) continue;
       unsigned char signalNumber = 0;
       [[maybe_unused]] const auto got = read(fSignalRead, &signalNumber, 1);
+      // A second signal: whoever sent it does not want to wait for slow clients.
+      if (stopping) return 0;
       fLog.Write(std::string("stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") + ", closing " +
                  std::to_string(fClients.size()) + " connection(s)");
-      return 0;
+      // Events of this round that belong to sockets closed here find no owner below and are
+      // skipped.
+      beginStop();
+      break;
     }
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
@@ -256,14 +315,21 @@
       if (found == fClients.end()) continue;
       TClient& client = *found->second;
       // Hang-ups and errors go through recv too, which yields the end of stream or the errno that
-      // Drop logs.
-      if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+      // Drop logs. An ending client is not read any more; it has output queued, so a broken
+      // connection shows in the send below.
+      if (!client.fEnding && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
         ReadFrom(client);  // may drop the client
         if (fClients.find(fd) == fClients.end()) continue;
       }
       // Tried right away instead of waiting for EPOLLOUT. False means Flush has dropped the
       // client, so the reference must not be used again.
       if (!client.fPending.empty() && !Flush(client)) continue;
+      if (client.fEnding && client.fPending.empty()) {
+        // A copy, because Drop destroys the client and its ending with it.
+        const auto ending = *client.fEnding;
+        Drop(fd, ending.fWhy, ending.fDrainInput);
+        continue;
+      }
       if (client.fSession.Quit() && client.fPending.empty()) {
         // After quit or the last refused login: what the client sent meanwhile
         // must not turn the close into a reset that throws the reply away.
@@ -288,8 +354,10 @@
 }
 
 void TSimServer::Rewatch(TClient& AClient) {
-  // Output waiting: until the client can take it. After quit: no more input.
-  std::uint32_t wanted = AClient.fSession.Quit() ? 0u : std::uint32_t{EPOLLIN};
+  // Output waiting: until the client can take it. After quit or when ending: no more input. For a
+  // peer that has ended its stream, EPOLLIN would be reported again in every round.
+  const bool deaf = AClient.fSession.Quit() || AClient.fEnding.has_value();
+  std::uint32_t wanted = deaf ? 0u : std::uint32_t{EPOLLIN};
   if (!AClient.fPending.empty()) wanted |= EPOLLOUT;
   if (wanted == AClient.fWatched) return;
   epoll_event event{};
@@ -426,7 +494,13 @@
   // here and reports the remaining bytes again.
   const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
   if (got == 0) {
-    Drop(fd, "closed by the client");
+    // The peer sends no more, but it may still read: a script that pipes its commands in shuts
+    // down its writing side and then collects the replies. No input is left to drain afterwards.
+    if (AClient.fPending.empty()) {
+      Drop(fd, "closed by the client");
+    } else {
+      AClient.EndAfterOutput("closed by the client", false);
+    }
     return;
   }
   if (got < 0) {
@@ -457,7 +531,10 @@
       // EPOLLOUT.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       if (errno == EINTR) continue;
-      Drop(fd, std::string("connection lost: ") + std::strerror(errno));
+      // For an ending client the reason is settled already. A peer that closed its socket
+      // altogether answers the rest of the output with a reset, and that is no news.
+      Drop(fd, AClient.fEnding ? AClient.fEnding->fWhy
+                               : std::string("connection lost: ") + std::strerror(errno));
       return false;
     }
     AClient.fPending.erase(0, static_cast<std::size_t>(sent));
@@ -470,8 +547,18 @@
   // Collected first and closed afterwards, because Drop erases from fClients and would invalidate
   // the running iteration.
   std::vector<int> late;
+  std::vector<int> overdue;
   auto next = std::chrono::steady_clock::time_point::max();
   for (const auto& [fd, client] : fClients) {
+    // An ending client has its own deadline, logged in or not; the login limit no longer matters.
+    if (client->fEnding) {
+      if (client->fEnding->fUntil <= now) {
+        overdue.push_back(fd);
+      } else {
+        next = std::min(next, client->fEnding->fUntil);
+      }
+      continue;
+    }
     if (client->fSession.LoggedIn()) continue;
     const auto deadline = client->fConnected + fLoginLimit;
     if (deadline <= now) {
@@ -480,13 +567,29 @@
       next = std::min(next, deadline);
     }
   }
+  for (const int fd : overdue) {
+    // The peer did not take its output in time; the rest is given up with a plain close. The
+    // reason is copied, because Drop destroys the client that holds it.
+    const std::string why = fClients.at(fd)->fEnding->fWhy;
+    Drop(fd, why);
+  }
   for (const int fd : late) {
     TClient& client = *fClients.at(fd);
+    const std::string why = "closed: no login within " + Seconds(fLoginLimit) + " s";
     client.fPending += "Error: no login within " + Seconds(fLoginLimit) + " s; closing.\r\n";
-    // If the whole message went out, the connection drains before its close; if part is still
-    // pending, it is closed at once. Flush returning false means the client is already gone. This
-    // runs before the fClosing scan, so a new drain deadline counts towards next.
-    if (Flush(client)) Drop(fd, "closed: no login within " + Seconds(fLoginLimit) + " s", client.fPending.empty());
+    // False means the client is already gone.
+    if (!Flush(client)) continue;
+    if (client.fPending.empty()) {
+      // The whole message went out: the connection drains before its close. This runs before the
+      // fClosing scan, so the new drain deadline counts towards next.
+      Drop(fd, why, true);
+      continue;
+    }
+    // Part of it is still queued: the client ends when the rest is out. The scan above is over, so
+    // the new deadline is counted here.
+    client.EndAfterOutput(why, true);
+    Rewatch(client);
+    next = std::min(next, client.fEnding->fUntil);
   }
   std::vector<int> drained;
   for (const auto& [fd, deadline] : fClosing) {
